The slide show's tests open by promising that stop ends the show at once, but no case checks it. The shared test setup also always paints at full speed, so a test cannot catch the show in the middle of a slow picture. Please cover stopping in three situations: while a picture is still being painted at a slow pace, while a finished picture is being held, and while the show is paused. Stop should return promptly in each, and a picture it cuts short must not be reported as finished. Otherwise a stop that waits out the interval would go unnoticed.

The comment at the top of the file lists what the tests establish, and its last item is that stop ends the show at once. Nothing measures that. The Show helper makes it hard to check as well, because its constructor takes the drives, the interval and the save size but always sets settings.passDuration to 0ms. Every picture painted through Show therefore runs at full speed, and no test can reliably reach the moment when the painting thread is waiting for its pace.

That moment matters because the slide show's thread can be blocked for three different reasons. It can be waiting for a slow pass to become due, it can be holding a painted picture for the interval, or it can be standing still because of a pause. SlideShow keeps one PassPacer for painting and another for holding, and a pause holds both. A mistake in stop could thus affect one of these waits and leave the others working, so I want one test for each rather than a single general one.

For the slow painting, the smallest change is a further defaulted parameter on the Show constructor, passed on to settings.passDuration. With a default of 0ms, existing uses such as Show show(Drives{notAFolder, notAFolder, false}) keep full speed. I considered building a SlideShow by hand inside the new test, but that would repeat the window, clock and sink setup that Show exists to provide. The new parameter goes last so that no positional argument changes meaning.

The other shared need is timing. A small member of Show can call stop, measure with steady_clock and answer whether the call came back within a fixed limit. I choose 10s for that limit. The waits being interrupted last an hour or have no end, so 10s separates the two outcomes clearly, and it still leaves a slow or loaded machine ample room to finish the block in progress and join the thread. Reusing kDeadline would also work, but 60s is a poor reading of "at once", and kDeadline already means how long a test waits for something to happen.

In the painting test both the interval and the pass last 1h. The frame is 200 pixels a side, so a pass covers 40000 positions. If a block is the usual kBatchPixels of 1024 positions, the first checkpoint becomes due after roughly 92 seconds, which is well beyond the limit. With today's fixed 0ms the same picture would run straight to its end and be told to the sink. The test waits until painter().changes() is above zero, which means that a block has been published, and only then stops. The sink must have heard of no picture, and isPictureOnShowPainted must be false.

The holding test uses the default arguments: painting at full speed, then an interval of 1h. Once the first picture has been told, stop has to interrupt the hold, and the number of told pictures must still be 1. SlideShow also documents that a second stop is harmless, so this test calls it again. I do not check the length of pictures() here, because the header does not say whether a further record may already exist when the show ends.

The paused test should depend on the pause alone, so it keeps the 0ms pass. After the first picture is told, it pauses and asks for the next one, and the second picture then stays at its first checkpoint for as long as the pause lasts. If stop did not wake a paused thread, the join would never return. If stop merely lifted the pause, the second picture could run to its end and be told, giving 2 instead of 1. Checking the count as well as the time catches both mistakes.

Reading shown takes the mutex of Told, and the lock has to come after stop returns, because the sink takes the same mutex on the slide show's thread. I also make the opening comment name the three situations, so that its claim matches what is checked. One limitation remains: if stop never returned at all, the test would hang instead of failing neatly, and the test runner's own timeout would have to end it.

@@ -1,7 +1,7 @@
 // The slide show without its window: every new picture has its own strip and record and
 // goes to the sink, Left goes back without making a new one, S saves the picture at the
 // screen's size as a PNG carrying its record, a save that cannot be made is news, and
-// stop ends it at once.
+// stop ends it at once: midway through a picture, while one is held and while paused.
 #include "slideshow/slide_show.h"
 
 #include "output/params_file.h"
@@ -23,6 +23,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto kDeadline = 60s;
+// The longest a stop may take: far less than the waits of an hour it cuts short.
+constexpr auto kAtOnce = 10s;
 
 // What the slide show told, with a wait for a condition on it.
 struct Told {
@@ -60,18 +62,26 @@
 };
 
 struct Show {
-    explicit Show(Drives drives, std::chrono::milliseconds interval = 1h, QSize saveSize = {})
+    explicit Show(Drives drives, std::chrono::milliseconds interval = 1h, QSize saveSize = {},
+                  std::chrono::milliseconds passDuration = 0ms)
     {
         SlideShowSettings settings;
         settings.sidePx = 200;
         settings.saveSize = saveSize;
         settings.interval = interval;
-        settings.passDuration = 0ms;
+        settings.passDuration = passDuration;
         settings.threads = 2;
         WindowState window;
         window.nac = 3;
         show = std::make_unique<SlideShow>(window, clock, std::move(drives), settings, told.sink());
         show->start();
+    }
+    // Stops the show; true when that took less than kAtOnce.
+    bool stopsAtOnce()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        show->stop();
+        return std::chrono::steady_clock::now() - begin < kAtOnce;
     }
     FixedClock clock{QDateTime(QDate(2026, 12, 9), QTime(8, 15, 0, 125))};
     Told told;
@@ -174,5 +184,38 @@
     EXPECT_TRUE(show.told.waitFor([&] { return show.told.shown.size() == 2; }));
 }
 
+TEST(SlideShow_Stop, APaintingMidwayEndsAtOnceAndItsPictureIsNotTold)
+{
+    Show show(Drives{}, 1h, {}, 1h);
+    ASSERT_TRUE(show.told.waitFor([&] { return show.show->painter().changes() > 0; }));
+    EXPECT_TRUE(show.stopsAtOnce());
+    EXPECT_FALSE(show.show->isPictureOnShowPainted());
+    std::lock_guard lock(show.told.mutex);
+    EXPECT_TRUE(show.told.shown.empty()) << "the pass had an hour to go";
+}
+
+TEST(SlideShow_Stop, AHeldPictureDoesNotWaitForItsInterval)
+{
+    Show show(Drives{});
+    ASSERT_TRUE(show.told.waitFor([&] { return show.told.shown.size() == 1; }));
+    EXPECT_TRUE(show.stopsAtOnce());
+    EXPECT_TRUE(show.stopsAtOnce()) << "a second stop is harmless";
+    std::lock_guard lock(show.told.mutex);
+    EXPECT_EQ(show.told.shown.size(), 1u);
+}
+
+// At full speed only the pause holds the second picture: stop must end it, not resume it.
+TEST(SlideShow_Stop, APausedShowEndsAtOnceWithoutFinishingItsPicture)
+{
+    Show show(Drives{});
+    ASSERT_TRUE(show.told.waitFor([&] { return show.told.shown.size() == 1; }));
+    show.show->togglePause();
+    show.show->showNext();
+    ASSERT_TRUE(show.told.waitFor([&] { return show.show->pictures().size() == 2; }));
+    EXPECT_TRUE(show.stopsAtOnce());
+    std::lock_guard lock(show.told.mutex);
+    EXPECT_EQ(show.told.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace mandalix
